Refreshing the review bubbles is not safe against its own listeners. While each bubble's model is brought up to date, it can emit signals. A listener that then asks the host for another draft's model, or changes the store, alters the collection that is being walked. Models can be skipped, handed an outdated version of their draft, or the walk can run on an invalid position. After a refresh, each surviving model should hold the store's newest version of its draft, and models of vanished drafts should still be dropped, whatever a listener does in between. This matters because users approve messages from these bubbles.

refresh() builds byId, an index of raw Draft pointers into the list the store returns, and then walks m_models with a mutable iterator. For each live model it calls updateDraft(), and for a model whose draft is gone and which is not busy() it calls deleteLater() and erases the entry through that same iterator. This is correct as long as nothing else touches m_models or the store between one step and the next.

updateDraft() does not give that guarantee. The model has a changed signal and a movedNoticeChanged signal, and modelFor() forwards the latter to the host's noticesChanged. A version that has to be reviewed again ends a hold or an armed state, so signals are emitted in the middle of the loop. Their listeners are probably views, and a view reacting to a notice has good reason to call modelFor(), which inserts into m_models. QHash does not promise that an iterator survives an insertion, so the following ++it or erase(it) works on an invalid position.

The second route goes through the store. Its changes are published from memory at once and draftsChanged is connected directly to refresh(), so a listener that discards or edits a draft causes a complete inner refresh() while the outer one is still suspended inside updateDraft(). The inner call may erase the very entry the outer iterator stands on. Moreover, byId then points into a list the store has replaced. A record that no other list shares is freed, and one that another list keeps alive but the store's new list no longer holds is an older version that the outer loop would hand to a model already brought up to date.

Take models for drafts a and b, with a third draft c that no view has asked for yet. Draft a is readdressed during a hold, its notice is announced, and a listener calls modelFor("c"). Today that inserts c into the hash the loop is iterating, and whether b is visited once, twice or not at all is undefined. If I walk a copy taken before the first update, the walk covers exactly a and b, b gets its version, and c goes into m_models without disturbing anything. The new model for c needs no update, because modelFor() builds it from the store's current draft.

Now let the listener discard b instead, while the outer loop is updating a. The store publishes a list without b, the inner refresh() updates a and drops b unless it is busy, and control returns to the outer loop. Today that loop goes on with an iterator whose hash has changed and with pointers into the previous list. In the new form it notices that the store no longer publishes the list it started with and stops, since the inner call has already done the work for the newer list. A notice dropped earlier in the outer walk is still announced, because leaving the loop leads to the same noticesChanged check as before.

Copying the hash is cheap. QHash is implicitly shared, so the copy costs nothing until m_models is actually modified, and then m_models detaches while the copy stays intact for the walk. The copy holds QPointers, so a model destroyed by a listener reads as null there too. For the draft list I keep a DraftList by value, which shares its records with the store and therefore keeps every pointer in byId valid for the whole call.

To detect a newer list I compare the address of the record storage in my copy with the address in the store's list. As long as I hold the copy, the store cannot modify that storage in place without detaching, and the address cannot be reused for another list. Comparing with operator== would also work, but it walks the records after every model, which is wasteful with many drafts. Looking up each draft in the store's current list at every step has the same drawback, as it multiplies the number of models by the number of drafts. A re-entrancy flag would need a new member, and a deferred refresh would leave models behind the store for a while.

Two smaller cases remain inside the loop. An entry in the copy may no longer match m_models, because it was dropped or replaced meanwhile, so each step first compares the two and skips the entry when they differ. A model may also be destroyed during its own updateDraft(), so the drop condition has to test the guarded pointer again before calling busy(). The null entry this leaves in m_models is harmless: modelFor() replaces it and the next refresh() removes it.

The order that matters stays as it is: updateDraft() still comes before busy(), and noticesChanged for dropped notices still comes after the loop. One thing is outside this function's reach and should be checked. When an inner refresh() updates the same model that is suspended in updateDraft(), the outer call must not write its older version afterwards. That holds if the model probably stores the version before it emits.

A test should connect a listener to noticesChanged that calls modelFor() for a good number of further drafts, publish a list that readdresses a held draft, and check that every earlier model carries its new version. A second test should let the listener discard another draft, and then check that modelFor() returns null for that draft and that the surviving models show the newest list. An ordinary refresh without such listeners should give the same models and the same signals as today.

@@ -2,7 +2,8 @@
  * Creates review models on demand and keeps them in step with the store. modelFor() builds a model
  * the first time a draft is asked for, and refresh() then feeds it each published version, or
  * nullopt once the draft is gone. Both share m_models, whose guarded pointers may turn null, so
- * each reader checks them.
+ * each reader checks them. Feeding a model can emit signals, whose listeners may call modelFor()
+ * or change the store, so refresh() walks copies and not m_models itself.
  */
 #include "review/ReviewBubbleHost.h"
 
@@ -11,6 +12,18 @@
 #include <QVariantMap>
 
 namespace zarvo {
+
+namespace {
+
+// Whether the store still publishes the very list `held` was copied from. The copy shares its
+// records' storage with the store's list until the store changes or replaces that, and keeps the
+// storage from being reused, so the address tells without reading a draft.
+bool stillPublished(const DraftStore &store, const DraftList &held)
+{
+    return store.drafts().records().constData() == held.records().constData();
+}
+
+} // namespace
 
 ReviewBubbleHost::ReviewBubbleHost(ReviewBubbleModel::Dependencies deps, QObject *parent)
     : QObject(parent)
@@ -34,6 +47,8 @@
             // its draft is gone.
             connect(model, &ReviewBubbleModel::settled, this, &ReviewBubbleHost::refresh, Qt::QueuedConnection);
             connect(model, &ReviewBubbleModel::movedNoticeChanged, this, &ReviewBubbleHost::noticesChanged);
+            // Safe from a listener while refresh() runs: it walks a copy, and this model already
+            // has the store's current version.
             m_models.insert(draftId, model);
             return model;
         }
@@ -58,30 +73,42 @@
 
 // Needs no store check: without a store nothing is connected to this slot, as modelFor() creates
 // no model.
+// May be entered again from within updateDraft(), when a listener changes the store: the inner
+// call then does the whole work for the newer list, and the outer one stops.
 void ReviewBubbleHost::refresh()
 {
     QHash<QString, const Draft *> byId;
-    for (const Draft &draft : m_deps.store->drafts())
+    // Held for the whole call, so the pointers in byId stay valid if the store publishes anew.
+    const DraftList published = m_deps.store->drafts();
+    for (const Draft &draft : published)
         byId.insert(draft.id, &draft);
+    // Listeners may add to m_models or drop from it; this copy stays as it is.
+    const QHash<QString, QPointer<ReviewBubbleModel>> models = m_models;
     bool droppedNotice = false;
-    for (auto it = m_models.begin(); it != m_models.end();) {
-        ReviewBubbleModel *model = *it;
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        const QPointer<ReviewBubbleModel> &model = it.value();
+        // Dropped or replaced since the copy was made.
+        if (m_models.value(it.key()) != model)
+            continue;
         if (!model) {
-            it = m_models.erase(it);
+            m_models.remove(it.key());
             continue;
         }
         const Draft *draft = byId.value(it.key());
         // Must precede busy(): nullopt ends a hold or armed state, leaving only a send or an open
         // undo window to keep the model.
         model->updateDraft(draft ? std::optional<Draft>(*draft) : std::nullopt);
-        if (!draft && !model->busy()) {
+        // The inner refresh() has fed every model the newer list; going on would hand out
+        // versions older than those.
+        if (!stillPublished(*m_deps.store, published))
+            break;
+        // A listener may have destroyed the model; the next refresh() removes its null entry.
+        if (model && !draft && !model->busy()) {
             // A model dropped with its notice takes the notice along.
             droppedNotice = droppedNotice || model->hasMovedNotice();
             model->deleteLater();
-            it = m_models.erase(it);
-            continue;
+            m_models.remove(it.key());
         }
-        ++it;
     }
     // Told after the loop, so a listener calling noticesFor() no longer finds the dropped models.
     if (droppedNotice)
